In a multiline text area, a word too long for the row wraps between two characters, and the caret goes wrong at that break. Plain End, or a plain click past the last character, puts the caret on the row below. Up and Down can skip a row, or stay on the same one. These actions should keep the caret on the row they aim at, before its last character if need be. Shift+End and extending clicks must still reach that character. The caret should also stay inside the field at the end of a completely full row.

The trouble comes from one ambiguous offset. When a multiline field wraps at a blank or a line feed, that byte is dropped, so the end of one row and the start of the next are different offsets. When a long word is broken between two characters nothing is dropped, and the two rows share an offset. The cursor is a single byte offset, so it cannot say which of the two rows it means.

The present code resolves the ambiguity in one direction when it reads the cursor and in the other when it sets it. Reading goes through `line_of`, which gives a shared offset to the later row. Setting goes through `l.end` in `line_edge` and through `offset_in_line` in `offset_at` and `line_step`, and these can return the end of the earlier row. The caret then appears one row below the place the user aimed at.

Take a field whose rows hold 10 equally wide letters, containing 20 letters without a space. The rows are 0 to 10 and 10 to 20. With the cursor at 3, End makes `line_edge` return `l.end`, which is 10, and the caret is drawn at the start of the second row. A second End then goes to 20, so the key walks down the text instead of resting on its row.

Up is worse. With the cursor at 20 the remembered column is the full row width, so `line_step` picks row 0 and `offset_in_line` returns 10. That offset belongs to row 1, so the caret only jumps to the start of the row it was already on. The column is kept between vertical moves, so the next Up starts from row 1 with the same `goal_x` and returns 10 again. The user cannot leave the row with that key.

Down has the mirrored fault. If the kept column reaches the right edge and the target row ends in such a break, the result is the start of the row after the target, and one row is skipped. A click to the right of the last letter of row 0 also gives 10 through `offset_at`, and so lands on row 1.

The cleanest model would store which side of the break the caret is on. That needs a new member in the text-area record, which is declared in a shared header, and every path that moves the cursor would have to maintain it. I want to keep this inside the text-area code, so I choose the other consistent rule: a plain move that aims at a row never returns an offset that belongs to the next one.

I also consider deriving the side from the selection, by showing the caret at the end of the earlier row when the selection runs forward. It fails for Shift+Down from column 0. The target is then the start of the next row with a forward selection, which would be read as the end of the previous row, and the key would get stuck. The same offset really is reached from both sides, so the selection direction is not enough to decide.

The rule needs two small questions answered about a row: whether it shares its end with the next one, and what the last offset is that still belongs to it. For a shared end, that is the start of the row's last character, found with `_utf8_prev` on the shown text so that multibyte characters and mask bytes both work. Otherwise it is simply `l.end`, so rows ending at a line feed, at a dropped blank or at the end of the text keep today's result. A field with one line has no next row and is unaffected.

With this rule, End from 3 gives 9, and pressing it again stays at 9. Up from 20 gives 9 on row 0, and a second Up takes the existing branch that returns 0. Down from 9 with the column still kept gives 20, because the last row shares its end with nothing. A click past the end of row 0 gives 9.

There is a cost, and I accept it: after End on such a row, typed text goes in before the last letter of the row. Reaching the shared offset takes one more Right, and the caret then correctly shows on the row below. A drag that begins to the right of the row and goes left also starts its anchor before that letter. Both follow from having one offset for two places, and a caret that is visibly where the next letter goes seems better to me than one that jumps a row.

Selections need separate care. If Shift+End stopped at 9, the last letter of the row could not be selected with that key, which would be a step backwards. So `line_edge` takes the extend flag and returns the true end in that case, and `offset_at` does the same for an extending press. The caret of such a selection still shows at the start of the next row, as it does now, but the selected range is right. Shift+Up and Shift+Down use the stricter rule, because otherwise they would keep the stuck and skipping behaviour.

Very narrow fields deserve a check, because a row may hold a single character. Its last offset is then also its start, and I bound the result by `l.start` so that it cannot fall into the row above. Since the result is always at or after the start of the target row and before the start of the next one when the end is shared, each vertical step really changes the row.

The drawing has a related gap. At the end of a row that exactly fills the inner width, `cx` equals the right edge of the inner rectangle. Text is probably clipped to that rectangle, so the caret would be invisible, for example after typing the tenth letter on the only row. With an inner width of 100 and a cursor width of 2, I move the caret from 100 to 98, measured from the left edge. I do this only for multiline fields, because a single-line field scrolls sideways and its caret may rightly lie outside the view.

A test should use an unbroken word spanning at least three rows and check the row reached by End, by repeated Up from the end of the text, and by Down with the column at the right edge. It should pin that Shift+End includes the last letter, and that a row ended by a line feed still lets End reach `l.end`. A masked field and a word of two-byte characters are worth covering too, since both depend on converting between shown and real offsets.

@@ -11,6 +11,10 @@
 // text is cleaned first, and deletions remove whole characters. The cursor and both ends of
 // the selection are byte offsets on character boundaries. The selection runs from its anchor
 // (sel_start) to the cursor (sel_end, equal to the cursor); it is empty when both are equal.
+//
+// A multiline field breaks a word that is too long between two characters. The offset at such
+// a break both ends one line and starts the next, and the caret there is drawn on the later
+// line. Plain moves that aim at the earlier line therefore stop before its last character.
 // ============================================================================================
 #include <allegro5/allegro_primitives.h>
 
@@ -398,6 +402,28 @@
     return l.start + _text_offset_at(lay.font, lay.shown + l.start, l.end - l.start, x);
 }
 
+// True when `line` was broken between two characters with nothing dropped, so that its end is
+// also the start of the next line. A break at a blank or a line feed leaves a gap of at least
+// one byte between the two.
+bool shares_end(const Layout& lay, size_t line) {
+    return line + 1 < lay.lines.size() && lay.lines[line + 1].start == lay.lines[line].end;
+}
+
+// Last shown offset whose caret is still drawn on `line`. line_of gives a shared end to the later
+// line, so the caret then has to stop before the last character. Example: lines 0..10 and 10..20
+// give 9 for the first and 20 for the second.
+int last_stop(const Layout& lay, size_t line) {
+    const Q_GUI_LINE& l = lay.lines[line];
+    if (!shares_end(lay, line)) return l.end;
+    // A line of a single character has its start as the only stop.
+    return std::max(l.start, _utf8_prev(lay.shown, lay.shown_len, l.end));
+}
+
+// Like offset_in_line, but the caret placed at the result is always drawn on `line`.
+int stop_in_line(const Layout& lay, size_t line, float x) {
+    return std::min(offset_in_line(lay, line, x), last_stop(lay, line));
+}
+
 // Brings the character at `real` into view by moving the scroll offset as little as needed.
 void scroll_into_view(Q_GUI_CTX* ctx, Q_GUI_TEXTAREA_DATA* td, const Layout& lay, int real) {
     const int shown = to_shown(td, real);
@@ -441,8 +467,9 @@
     clamp_scroll(ctx, td, lay);
 }
 
-// Real offset under a GUI position.
-int offset_at(const Q_GUI_TEXTAREA_DATA* td, const Layout& lay, float gx, float gy) {
+// Real offset under a GUI position. With `extend` the result is the end of a selection and may be
+// the very end of the row; otherwise it is a caret position that is drawn on the row under y.
+int offset_at(const Q_GUI_TEXTAREA_DATA* td, const Layout& lay, float gx, float gy, bool extend) {
     // A multiline field picks the row from y, clamped to existing lines before the cast, and
     // scrolls only vertically. A single-line field adds the horizontal scroll to x.
     size_t line = 0;
@@ -453,7 +480,9 @@
     } else {
         x += td->scroll;
     }
-    return to_real(td, offset_in_line(lay, line, x));
+    // Stopping early while extending would leave the last character of a broken row out of reach.
+    const int shown = extend ? offset_in_line(lay, line, x) : stop_in_line(lay, line, x);
+    return to_real(td, shown);
 }
 
 } // namespace
@@ -469,7 +498,9 @@
     Layout lay;
     if (!make_layout(ctx, w, _widget_screen_rect(w), &lay)) return;
     settle_scroll(ctx, td, lay);
-    move_to(td, offset_at(td, lay, gx, gy), extend);
+    // A plain press keeps the caret on the row under the pointer, even past the row's last
+    // character; an extending one may select that character too.
+    move_to(td, offset_at(td, lay, gx, gy, extend), extend);
     td->goal_x = -1.0f;
     td->blink_start = al_get_time();
 }
@@ -480,15 +511,19 @@
 
 namespace {
 
-// Start or end of the visual line holding the cursor (multiline), or of the whole text.
-int line_edge(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w, bool end) {
+// Start or end of the visual line holding the cursor (multiline), or of the whole text. `extend`
+// tells that the result ends a selection rather than placing a plain caret.
+int line_edge(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w, bool end, bool extend) {
     Q_GUI_TEXTAREA_DATA* td = data_of(w);
     Layout lay;
     // A single-line field, or a failed layout, uses the ends of the whole text.
     if (!td->multiline || !make_layout(ctx, w, _widget_screen_rect(w), &lay))
         return end ? td->length : 0;
-    const Q_GUI_LINE& l = lay.lines[line_of(lay, to_shown(td, td->cursor))];
-    return to_real(td, end ? l.end : l.start);
+    const size_t line = line_of(lay, to_shown(td, td->cursor));
+    if (!end) return to_real(td, lay.lines[line].start);
+    // A plain End stays on the line, so pressing it again does not walk down the text. Shift+End
+    // goes to the true end, so the last character is selected as well.
+    return to_real(td, extend ? lay.lines[line].end : last_stop(lay, line));
 }
 
 // Cursor one visual line up or down, keeping the column the movement started from.
@@ -505,7 +540,9 @@
     if (direction < 0 && line == 0) return 0;
     if (direction > 0 && line + 1 >= lay.lines.size()) return td->length;
     const size_t target = direction < 0 ? line - 1 : line + 1;
-    return to_real(td, offset_in_line(lay, target, td->goal_x));
+    // The result must lie on the target line itself. The shared end of a broken word would count as
+    // the line after it, so Up could never leave a line and Down would skip one.
+    return to_real(td, stop_in_line(lay, target, td->goal_x));
 }
 
 void copy_selection(Q_GUI_TEXTAREA_DATA* td) {
@@ -624,10 +661,10 @@
                     shift);
         return 1;
     case ALLEGRO_KEY_HOME:
-        move_to(td, ctrl ? 0 : line_edge(ctx, w, false), shift);
+        move_to(td, ctrl ? 0 : line_edge(ctx, w, false, shift), shift);
         return 1;
     case ALLEGRO_KEY_END:
-        move_to(td, ctrl ? td->length : line_edge(ctx, w, true), shift);
+        move_to(td, ctrl ? td->length : line_edge(ctx, w, true, shift), shift);
         return 1;
     case ALLEGRO_KEY_UP:
     case ALLEGRO_KEY_DOWN:
@@ -729,7 +766,14 @@
     if (!(w->state & Q_GUI_WIDGET_FOCUSED) || !_textarea_caret_on(ctx, td)) return;
     const int shown = to_shown(td, td->cursor);
     const size_t line = line_of(lay, shown);
-    const float cx = lay.inner.x + dx + x_in_line(lay, line, shown);
+    float cx = lay.inner.x + dx + x_in_line(lay, line, shown);
+    if (td->multiline) {
+        // After the last character of a line that fills the whole width, the caret would start at
+        // the right edge and be clipped away, so it is pulled back inside. A single-line field
+        // scrolls sideways instead, and its caret may rightly be out of view.
+        const float last_x = lay.inner.x + lay.inner.w - ctx->style.textarea_cursor_width;
+        cx = std::max(lay.inner.x, std::min(cx, last_x));
+    }
     const float cy = lay.top + static_cast<float>(line) * lay.line_h + dy;
     _fill_rect(cx, cy, cx + ctx->style.textarea_cursor_width, cy + lay.line_h, th.text_active);
 }
